The event dialog lets the user ask for a reminder some days before a date, but it only lists the days the event falls on. The user has to count back to find the day of the reminder, and gets no hint when that day has already gone by this year.

Beside the reminder choice, show the day the next reminder is due, with its weekday and how far off it is. Count only reminders due today or later. Show nothing there when no reminder is chosen, when none of the listed days has one still to come, or when the fields name no valid event.

`Update` reads the fields back as an event and, when they name one, fills `nextDays_` with the days it falls on. The text comes from `NextDaysText`, which asks `NextDaysOf` for at most `kNextDays` days from `Today()` and writes one line each. The event's `remindDays` plays no part in that text, so "7 days before" and "None" give the same list. The user chooses an offset and never sees the day it leads to.

Everything needed is already at hand. An `EventDay` carries its Gregorian date in `observance.date`, and `DayCountOf` and `DateOfDayCount` turn dates into day counts and back. Subtracting `remindDays` from a day count therefore gives the right date across month ends and leap days. `Messages::DaysLeftWords` already says how far a day is from today in the reader's language, and the row is already labelled "Remind". The new text therefore needs no new phrase for the translators.

The first listed day is not always the one to use. If the event is six days away and the reminder is set for seven days before, that reminder was due yesterday, and showing yesterday's date would be useless. I walk through the listed days in order and take the first whose reminder is today or later. The longest offset is 365 days, and yearly dates lie about a year apart, so one of the first few listed days is enough for an event that goes on repeating. An event with few days left may have no such day, and then the text is empty.

Take today as 2027-01-22 and a solar event every January 28. With "3 days before", the present dialog lists 2027-01-28 (목) and the following years, and says nothing of January 25. With the new code the label reads "2027-01-25 (월), in 3 days" in English. With "7 days before", the reminder for 2027 was due on January 21, so the loop skips it and uses 2028-01-28. The label then reads "2028-01-21 (금), in 364 days", which tells the user that this year's reminder day has passed.

I considered adding the reminder to the text of `nextDays_`, but that label is a list of the event's own days under a "Next:" heading, and another date in it would be easy to misread. A separate label in the reminder row sits next to the choice that determines it. It also leaves the text of `nextDays_` exactly as it is, which matters to anything that reads that label.

The dialog keeps its widgets as members, and a new member would mean changing the class declaration. I want to keep this inside the implementation, so `LayOut` creates the label with an object name and `Update` looks it up with `findChild`. That works because the label joins `remindRow`, and the dialog adopts the widgets of its layouts once they are installed. `Update` has to run only after `LayOut`, which is probably guaranteed by the constructor, since `Update` also relies on the other widgets being in place.

The list and the reminder should come from the same days. `Update` will read `Today()` once, call `NextDaysOf` once, and pass the result to both text functions. This avoids computing the days twice for each keystroke, and the two labels cannot disagree if midnight passes between two clock reads. `NextDaysText` then takes the days instead of the event. Each `EventDay` points at its event, and `said` refers to a local variant that lives until the end of `Update`, so those pointers stay valid.

The label must also disappear at the right times. When the fields name no event, `Update` returns early after clearing the other labels, so that branch has to empty the reminder as well, or an old date would stay beside invalid input. An empty label should take up no room. `ShowProblem` already sets a text, sets the accessible name and hides the label when the text is empty. I will move those three steps into a small helper that both labels use, and `ShowProblem` keeps its behaviour.

A reminder on the day itself has an offset of 0, so its date is the event's date, and if that is today the words say "today". This is why `remindDays` must be tested for presence and not for being nonzero. One point still has to be checked: whether the part of the program that sends reminders also reminds late, after the chosen day has passed. The label names only the day the reminder is due, so it would stay correct, but it would not mention such a late reminder.

A test should pin the clock to 2027-01-22 and check both January examples through the label's object name. It should also cover an offset of 0 on the event's own day, and a single date two days away with "3 days before", where the label must be hidden. Choosing "None" and then clearing the name should each hide a label that was showing. The text of `nextDays_` should be compared before and after a change of reminder to confirm that it does not move.

@@ -24,10 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/almanac.h"
 #include "report/date_reading.h"
 #include "report/korean_words.h"
+#include "runtime/civil_date.h"
 #include "runtime/clock.h"
 #include "runtime/date_text.h"
 #include "runtime/exception.h"
@@ -83,13 +85,45 @@
     return box;
 }
 
+// The object name of the label beside the choice of 미리 알림, by which Update finds it.
+constexpr const char* kReminderDayName = "reminderDay";
+
+// Puts words into a label and its accessible name. An empty text hides the label, so it takes up
+// no room.
+void ShowWords(QLabel* label, const QString& words)
+{
+    label->setText(words);
+    label->setAccessibleName(words);
+    label->setVisible(!words.isEmpty());
+}
+
+int DayCount(const GregorianDate& date)
+{
+    return DayCountOf(date.year, date.month, date.day);
+}
+
+// The day the next reminder is due and how far off it is: "2027-01-25 (월), in 3 days". Empty
+// when none of the days has a reminder today or later.
+QString ReminderText(const std::vector<EventDay>& days, int remindDays, const GregorianDate& today)
+{
+    const int todayCount = DayCount(today);
+    for (const EventDay& day : days) {
+        const int reminder = DayCount(day.observance.date) - remindDays;
+        // The event is still to come but its reminder is past: the next day's counts.
+        if (reminder < todayCount) continue;
+        const GregorianDate date = DateOfDayCount(reminder);
+        return Text(IsoDate(date) + " (" + WeekdaySyllable(WeekdayOf(date)) + "), " +
+                    Messages::DaysLeftWords(reminder - todayCount));
+    }
+    return {};
+}
+
 // "2027-01-28 (목)" and what the day is, a line each.
-QString NextDaysText(const UserEvent& event)
+QString NextDaysText(const std::vector<EventDay>& days)
 {
     QStringList lines;
-    // Lists up to kNextDays days on which the event falls, starting from today, one line each.
-    // When there are none, the string is empty and Update leaves the heading out.
-    for (const EventDay& day : NextDaysOf(event, Today(), kNextDays)) lines << Text(NextDayLine(day));
+    // When there are no days, the string is empty and Update leaves the heading out.
+    for (const EventDay& day : days) lines << Text(NextDayLine(day));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -189,6 +223,11 @@
     auto* const remindRow = new QHBoxLayout;
     remindRow->addWidget(remind_);
     remindRow->addWidget(remindDays_);
+    // Filled, shown and hidden by Update.
+    auto* const reminderDay = new QLabel;
+    reminderDay->setObjectName(QString::fromLatin1(kReminderDayName));
+    reminderDay->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    remindRow->addWidget(reminderDay);
     auto* const form = new QFormLayout;
     form->addRow(Words("Name"), name_);
     form->addRow(Words("Calendar"), calendarRow);
@@ -377,10 +416,12 @@
     since_->setEnabled(editable_ && !once_->isChecked());
     remindDays_->setVisible(remind_->currentIndex() == static_cast<int>(kRemindChoices.size()) - 1);
     const std::variant<UserEvent, Message> event = Event();
+    auto* const reminderDay = findChild<QLabel*>(QString::fromLatin1(kReminderDayName));
     // Null in the showing dialog, which has only Close.
     QPushButton* const save = buttons_->button(QDialogButtonBox::Save);
     if (const auto* why = std::get_if<Message>(&event)) {
         ShowProblem(Text(Messages::Shown(*why)));
+        ShowWords(reminderDay, {});
         keptElsewhere_->clear();
         nextDays_->clear();
         if (save != nullptr) save->setEnabled(false);
@@ -390,7 +431,12 @@
     ShowProblem({});
     keptElsewhere_->setText(Text(KeptElsewhereText(said.rule)));
     keptElsewhere_->setAccessibleName(keptElsewhere_->text());
-    const QString next = NextDaysText(said);
+    // Up to kNextDays days from today. The reminder and the list are both made from them, so the
+    // two always agree.
+    const GregorianDate today = Today();
+    const std::vector<EventDay> days = NextDaysOf(said, today, kNextDays);
+    ShowWords(reminderDay, said.remindDays ? ReminderText(days, *said.remindDays, today) : QString());
+    const QString next = NextDaysText(days);
     // The heading is added only when there is at least one day to list.
     nextDays_->setText(next.isEmpty() ? QString() : Words("Next:") + QLatin1Char('\n') + next);
     nextDays_->setAccessibleName(nextDays_->text());
@@ -399,10 +445,7 @@
 
 void EventDialog::ShowProblem(const QString& problem)
 {
-    problem_->setText(problem);
-    problem_->setAccessibleName(problem);
-    // An empty problem hides the label, so it takes up no room.
-    problem_->setVisible(!problem.isEmpty());
+    ShowWords(problem_, problem);
 }
 
 void EventDialog::Save()
